The curve view can drag a band, a Q handle and the H and L markers, and a drag has to end cleanly when another window takes the mouse capture or the window is closed. The tests for those two endings only ever drag a band, so a Q handle or marker drag that outlived a lost capture, or left the mouse hook installed after the window closed, would go unnoticed. Please cover both endings for a band, a Q handle and both markers, check that pointer moves after a lost capture change no dragged value, and have a failure name the kind of drag.

The two tests I start from, LosingTheCaptureEndsTheDrag and ClosingTheWindowRemovesTheHook, both begin with a press on the centre of kBand1k. The first lets Host take the capture, expects the idle state and then checks that a further move leaves the gain of that one band alone. The second destroys Host and expects DragHook and DragHookWnd to be null. Neither of them ever holds a Q handle or a marker.

That matters because the view keeps separate state for each kind of drag: Drag() reports Band, QSide and Marker as separate fields, next to HookOn. An ending that reset Band and forgot QSide or Marker would satisfy both tests as they stand. ExpectIdle looks at all of these fields, but after a band drag the other two have probably been idle the whole time, so those checks prove little there.

The check after the lost capture is narrow as well. It compares only GetCurrentGains()[kBand1k]. If a Q drag survived, the following moves would change a Q, and if a marker drag survived they would change a crossover frequency. A gain comparison sees neither of them.

I want the same two scenarios to run for each kind of drag. A loop inside one test is the obvious alternative, but the kinds would then share a view: a band left at another gain or a marker left elsewhere would shift the starting point of the next round, and a fatal failure in one kind would hide the rest. A value-parameterised test gives every kind a fresh SetUp and TearDown and puts the kind into the test's name. GoogleTest already provides it, so only standard headers are needed besides.

To press on a Q handle or a marker, the new tests need geometry that currently sits inside the two long drag tests. Copying it would leave two places to correct when the layout changes. I therefore move it into the SpectrumDrag fixture as SelectBand, PressQHandle and PressMarker, and let the existing tests use them too. Each helper asserts that the press caught what it aimed at, so those assertions move along with the geometry and are not lost.

The Q handle positions keep their values. With QDistance 56, the left handle is pressed at c.x - 38 - 56 + 9, which is c.x - 85. With QDistance 49, the right one is pressed at c.x + 20 + 49 + 9, which is c.x + 78. PressQHandle takes the distance from View.Drag().QDistance, and the Q test still asserts 56 and 49 right before each press. The pressed pixels are therefore the same as today, as long as a Q change leaves the band's centre in place, which the view's declared behaviour of re-spreading the points around the centre says it does.

PressMarker takes the frequency from the view instead of the literals 100.0 and 10000.0. At the start of a test these should be the values the fixture hands over. In the marker test, the L marker is pressed after the H marker has travelled, and the present press at the column of 10000 Hz already relies on L not having moved. The heights stay as they are: two rows up and 5 pixels down for H, one row and 8 pixels up for L.

The common start of the new tests presses, asserts that the hook is installed and that the view has the capture, and then moves 40 pixels right and one row up. It also asserts that this move changes something. Without that step, a press that started no working drag could pass the later check that nothing changes. The move suits each kind: a band reacts to the row, while a Q handle and the markers react to the column.

Take the Q handle as an example. The press lands at c.x - 85 and the move goes to c.x - 45, which is 7 pixels from the point where Q is 10, so Q lies somewhere between 5.0 and 10. After Host takes the capture, the pointer goes back to c.x - 85. A surviving drag would now follow it to 47 pixels and a clearly lower Q. Today no test looks at this at all; with the new lines the two lists of values would differ and the test would fail under the QHandle name.

The H marker works the same way. It starts at 100 Hz, and 40 pixels at about 318 pixels per decade are roughly an eighth of a decade, so the move takes it to somewhere above 130 Hz. If the drag outlived the capture, going back to the pressed point would bring it down towards 100 Hz again. The present gain comparison would still read the same gain for band 17 and pass.

For the comparison I collect every value a drag can change into one list: the gains, the frequencies and the Qs of all 31 bands, followed by the two marker frequencies. Comparing the whole list is simpler than picking a getter per kind, and it also catches a stale drag that writes to the wrong place. The values are only read back and not recomputed between the two readings, so an exact comparison of doubles is right here.

I take the second reading after the capture has gone, not before. The present test does the same, and it keeps me from claiming anything about whether a cancelled drag keeps or restores its value, which is a separate question. ReleaseCapture also has to stay ahead of the last move, because otherwise the move would go to Host and the unchanged values would prove nothing.

For the closed window I keep exactly the two checks on the hook's globals. The hook is program-wide, so one left behind would reach into whatever runs next, and the view's declared contract is that the hook goes when the view is destroyed. I do not add expectations about the view object's own drag fields after its window is gone, since nothing promises them.

Two limits are deliberate. The Q case uses the left handle only: the existing test presses it at distance 56, while the right one is only known to be caught at 49, and its release is already checked there. The band cases also move into the parameterised suite, so they keep their test names but are reported under another suite name, and a filter on the old full names would have to follow. All the checks they made are still made there.

@@ -1,13 +1,15 @@
 // Drags in the curve view through injected mouse input: a band, a Q handle and both
 // markers change only the view's copies and stay within range, also when the pointer
 // leaves the view; the drag hook is gone after the release, a lost capture and a closed
-// window.
+// window, the last two tried with each of these drags.
 #include "controls/drag_hook.h"
 #include "curve_view_fixture.h"
 #include "platform/modal.h"
 #include "test_support/test_seams.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace curve_view_test {
 namespace {
@@ -50,6 +52,7 @@
   // The pointer arrives before the button goes down, as with a real mouse. Each helper pumps after
   // its injection, so the view has handled one step before the next begins or a value is checked.
   void Press(int x, int y) {
+    Pressed = POINT{x, y};
     Move(x, y);
     MouseDown(Screen(x, y));
     Pump();
@@ -57,6 +60,38 @@
   void Release(int x, int y) {
     MouseUp(Screen(x, y));
     Pump();
+  }
+  // Where the last press went, for a test that moves on from there.
+  POINT Pressed{};
+  // A click selects the band, and the paint after it places the band's Q handles; they cannot be
+  // pressed before that.
+  void SelectBand(int band) {
+    const POINT c = Centre(band);
+    Press(c.x, c.y);
+    Release(c.x, c.y);
+    ASSERT_EQ(View.m_nQBand, band);
+    Render();
+  }
+  // Presses the selected band's left (-1) or right (1) Q handle where the last paint placed it.
+  // The left handle is measured from 38 pixels left of the centre and the right one from 20 pixels
+  // right of it. The extra 9 pixels put the press on the handle.
+  void PressQHandle(int side) {
+    const POINT c = Centre(View.m_nQBand);
+    const int distance = View.Drag().QDistance;
+    Press(side < 0 ? c.x - 38 - distance + 9 : c.x + 20 + distance + 9, c.y);
+    ASSERT_EQ(View.Drag().QSide, side);
+  }
+  // Presses the marker H (0) or L (1). A marker starts 5 pixels left of its frequency's column. From
+  // 20 to 100 Hz, for example, is 0.699 of a decade, so that column lies 0.699 * PixelsPerDecade()
+  // from the plot's left edge.
+  void PressMarker(int which) {
+    const double freq = which == 0 ? View.GetHpfFrequency() : View.GetLpfFrequency();
+    const double decades = std::log10(freq) - std::log10(20.0);
+    const int x = static_cast<int>(decades * CSpectrum::PixelsPerDecade() + View.Plot().Left - 5);
+    const int y = which == 0 ? View.Plot().Bottom - 2 * View.Plot().RowHeight + 5
+                             : View.Plot().Bottom - View.Plot().RowHeight - 8;
+    Press(x + 4, y);
+    ASSERT_EQ(View.Drag().Marker, which);
   }
   // Looks at the hook's globals as well as the view's own state, since either could be left behind
   // alone. QSide is idle at 0 because -1 and 1 name the left and right handle; a band or marker is
@@ -163,18 +198,11 @@
 
 TEST_F(SpectrumDrag, QHandleDragSpansQ10ToQ01) {
   const POINT c = Centre(kBand1k);
-  // A click selects the band, and the paint after it places the band's Q handles; they cannot be
-  // pressed before that.
-  Press(c.x, c.y);
-  Release(c.x, c.y);
-  ASSERT_EQ(View.m_nQBand, kBand1k);
-  Render();
+  ASSERT_NO_FATAL_FAILURE(SelectBand(kBand1k));
   ASSERT_EQ(View.Drag().QDistance, 56) << "Q 4.32";
-  // The left handle is measured from 38 pixels left of the centre and the right one from 20 pixels
-  // right of it. The extra 9 pixels put the press on the handle and do not enter the result: Q
-  // follows the pointer itself, 10 at no distance and 5.0 at 50 pixels.
-  Press(c.x - 38 - 56 + 9, c.y);
-  ASSERT_EQ(View.Drag().QSide, -1);
+  // Where on the handle the press lands does not enter the result: Q follows the pointer itself,
+  // 10 at no distance and 5.0 at 50 pixels.
+  ASSERT_NO_FATAL_FAILURE(PressQHandle(-1));
   Move(c.x - 38, c.y);
   EXPECT_DOUBLE_EQ(View.GetCurrentQs()[kBand1k], 10.0);
   Move(c.x - 88, c.y);
@@ -185,8 +213,7 @@
   // Painted anew, because Q 5.0 has moved both handles, to distance 49.
   Render();
   ASSERT_EQ(View.Drag().QDistance, 49);
-  Press(c.x + 20 + 49 + 9, c.y);
-  ASSERT_EQ(View.Drag().QSide, 1);
+  ASSERT_NO_FATAL_FAILURE(PressQHandle(1));
   Move(c.x + 20, c.y);
   EXPECT_DOUBLE_EQ(View.GetCurrentQs()[kBand1k], 10.0);
   Move(3000, -400);
@@ -196,12 +223,7 @@
 }
 
 TEST_F(SpectrumDrag, MarkerDragsReachTheEndsOfTheRangeOutsideTheView) {
-  const int p = CSpectrum::PixelsPerDecade();
-  // The marker starts 5 pixels left of its frequency's column. From 20 to 100 Hz is 0.699 of a
-  // decade, so that column lies 0.699 * p from the plot's left edge.
-  const int hx = static_cast<int>((std::log10(100.0) - std::log10(20.0)) * p + View.Plot().Left - 5);
-  Press(hx + 4, View.Plot().Bottom - 2 * View.Plot().RowHeight + 5);
-  ASSERT_EQ(View.Drag().Marker, 0);
+  ASSERT_NO_FATAL_FAILURE(PressMarker(0));
   Move(View.FrequencyX(1000), 40);
   // At about 318 pixels per decade, one pixel near 1000 Hz is worth some 7 Hz, so the exact
   // frequency cannot be expected.
@@ -216,9 +238,7 @@
   Release(5000, 600);
   ExpectIdle("the H marker released");
 
-  const int lx = static_cast<int>((std::log10(10000.0) - std::log10(20.0)) * p + View.Plot().Left - 5);
-  Press(lx + 4, View.Plot().Bottom - View.Plot().RowHeight - 8);
-  ASSERT_EQ(View.Drag().Marker, 1);
+  ASSERT_NO_FATAL_FAILURE(PressMarker(1));
   Move(-500, 0);
   EXPECT_EQ(View.GetLpfFrequency(), 20u);
   EXPECT_EQ(View.m_nMarkerHighlight, 1);
@@ -233,25 +253,77 @@
   Release(View.Plot().Left + 3, View.Plot().Top + 3);
 }
 
-TEST_F(SpectrumDrag, LosingTheCaptureEndsTheDrag) {
-  const POINT c = Centre(kBand1k);
-  Press(c.x, c.y);
-  ASSERT_NE(DragHook, nullptr);
+enum class DragKind { kBand, kQHandle, kHMarker, kLMarker };
+
+std::string KindName(const ::testing::TestParamInfo<DragKind>& info) {
+  // In the order of DragKind.
+  static const char* const names[] = {"Band", "QHandle", "HMarker", "LMarker"};
+  return names[static_cast<int>(info.param)];
+}
+
+// Runs each of its tests once per kind of drag, on a fresh view, so that no drag starts from what
+// another one has left.
+class SpectrumDragOfEachKind : public SpectrumDrag, public ::testing::WithParamInterface<DragKind> {
+ protected:
+  // Everything a drag can change: the gains, frequencies and Qs of all bands, then both markers.
+  std::vector<double> Values() const {
+    std::vector<double> v(View.GetCurrentGains(), View.GetCurrentGains() + kBands);
+    v.insert(v.end(), View.GetCurrentFrequencies(), View.GetCurrentFrequencies() + kBands);
+    v.insert(v.end(), View.GetCurrentQs(), View.GetCurrentQs() + kBands);
+    v.push_back(View.GetHpfFrequency());
+    v.push_back(View.GetLpfFrequency());
+    return v;
+  }
+  // Presses and moves on by 40 pixels and one row. A band follows the row, a Q handle and a marker
+  // follow the column, so the move changes a value whatever is dragged.
+  void BeginDrag() {
+    switch (GetParam()) {
+      case DragKind::kBand: {
+        const POINT c = Centre(kBand1k);
+        Press(c.x, c.y);
+        ASSERT_EQ(View.Drag().Band, kBand1k);
+        break;
+      }
+      case DragKind::kQHandle:
+        ASSERT_NO_FATAL_FAILURE(SelectBand(kBand1k));
+        ASSERT_NO_FATAL_FAILURE(PressQHandle(-1));
+        break;
+      case DragKind::kHMarker:
+        ASSERT_NO_FATAL_FAILURE(PressMarker(0));
+        break;
+      case DragKind::kLMarker:
+        ASSERT_NO_FATAL_FAILURE(PressMarker(1));
+        break;
+    }
+    ASSERT_NE(DragHook, nullptr);
+    ASSERT_EQ(GetCapture(), View.m_hWnd);
+    const std::vector<double> before = Values();
+    Move(Pressed.x + 40, Pressed.y - View.Plot().RowHeight);
+    ASSERT_NE(Values(), before) << "the drag is under way";
+  }
+};
+
+TEST_P(SpectrumDragOfEachKind, LosingTheCaptureEndsTheDrag) {
+  ASSERT_NO_FATAL_FAILURE(BeginDrag());
   Host.SetCapture();
   Pump();
   ExpectIdle("the capture taken by another window");
-  // With the capture still held by the host, the move below would not reach the view, and an
-  // unchanged gain would prove nothing.
+  // With the capture still held by the host, the move below would not reach the view, and
+  // unchanged values would prove nothing.
   ReleaseCapture();
-  const double gain = View.GetCurrentGains()[kBand1k];
-  Move(c.x, View.Plot().Top + 5);
-  EXPECT_EQ(View.GetCurrentGains()[kBand1k], gain) << "moves after the end drag nothing";
-}
-
-TEST_F(SpectrumDrag, ClosingTheWindowRemovesTheHook) {
-  const POINT c = Centre(kBand1k);
-  Press(c.x, c.y);
-  ASSERT_NE(DragHook, nullptr);
+  const std::vector<double> left = Values();
+  // Back to the pressed point, where a drag still under way would set other values again.
+  Move(Pressed.x, Pressed.y);
+  EXPECT_EQ(Values(), left) << "moves after the end drag nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpectrumDragOfEachKind,
+                         ::testing::Values(DragKind::kBand, DragKind::kQHandle, DragKind::kHMarker,
+                                           DragKind::kLMarker),
+                         KindName);
+
+TEST_P(SpectrumDragOfEachKind, ClosingTheWindowRemovesTheHook) {
+  ASSERT_NO_FATAL_FAILURE(BeginDrag());
   Host.DestroyWindow();
   Pump();
   EXPECT_EQ(DragHook, nullptr);
